Leasing a message already reads a large body straight from the database file into the returned string, with a small page cache. pending_messages, take_messages and dead_letters do not: SQLite assembles the whole body first and we copy it afterwards, so an owl with a few multi-megabyte messages needs far more memory to take or list them than to lease them. Please make these three read large bodies the way leases do, ideally through one shared path rather than a second copy. The messages returned, their order and their contents must stay exactly as they are.

There are two ways of loading a message here, and only one of them is careful about size. The lease loop calls load_large for a row whose size reaches LARGE_BODY, and that function uses read_in_place to move the body from the file straight into the string we return. It also puts a db::SmallCache around the loads, so the body's pages do not pile up in the page cache.

read_messages, which serves the plain drains, has none of that. It steps the statement and calls message_at on every row. The kPending and kTakeable statements select CAST(body AS TEXT), so by the time step answers Row, SQLite has already assembled the complete body in its own memory. column_text then makes a std::string from it. dead_letters does the same with kDead.

The cost is easy to see for one row. Take a body of 1 MiB, which is 1048576 bytes against a LARGE_BODY of 262144. Under the present read_messages, the value exists once inside the statement and once in our string, with its pages probably still in the cache as well. lease_held reads the same row into one string, with a cache of a few pages. The result is the same Message, but the peak memory is quite different.

The decision has to be made before SQLite touches the body, so it belongs in the SQL. octet_length of a bare column reads the row's header only, which the lease scan already relies on. Each SELECT that yields messages can therefore return NULL in the body column when octet_length(body) reaches the limit, and the usual CAST otherwise. A fifth column tells whether the body was left out.

That separate column matters. A NULL body column alone would be ambiguous, because an outside writer may have stored a real NULL. In that case octet_length is NULL too, so the CASE falls through to the CAST, the flag reads as none, and the message gets an empty body exactly as it does today.

I bind LARGE_BODY as the last parameter instead of writing 262144 into four SQL strings, so the constant remains the only definition of "large". kPending takes it as ?2 after the seconds, and kTakeable as ?3 after the seconds and milliseconds. kLoadOne takes it as ?2 after the id, and kDead, which has no other parameter, as ?1.

On the C++ side I want one small class, RowReader, that turns a row of any of these statements into a Message. It calls message_at, and when the flag is set it fetches the body by id and puts it into the message. It also owns an optional db::SmallCache, made at the first large body. A drain of short messages therefore never runs the extra pragmas, and the connection gets its own cache size back when the reader goes.

One alternative is to scan ids and sizes first and load each row afterwards, as the lease does. That suits the lease, which has a budget to respect and runs inside a write transaction. pending_messages is probably not in a transaction, so another process could acknowledge a message between the scan and the load. Fetching the body while the row's statement is still open keeps everything in that statement's read snapshot, and it leaves small rows with a single pass.

The body is not always available in place. read_in_place answers none for a value that is neither text nor blob, or when the database text is not UTF-8. For those rows a plain SELECT CAST(body AS TEXT) by id gives the converted text the present statements give. An error from read_in_place is passed on, so the read fails as a whole and does not return a message without its body.

With that reader in place, load_large and kLoadAllButBody have no reason to stay. kLoadOne gets the same columns as the others, and the lease loop becomes bind, step, read, reset for every row. Keeping both paths would mean two fallbacks and two places that decide when the cache shrinks. The chosen list can then hold bare ids, since the size is only needed while the budget is summed.

One detail shifts in the lease. Today the comparison with LARGE_BODY uses the length of the sender plus the body; afterwards it looks at the body alone, which is what the constant describes. A message with a body of 262140 bytes and a 10-byte sender is read in place today and will go through the ordinary CAST instead. The message handed out is identical. The budget check still counts both lengths, because the scan and its arithmetic stay as they are.

For the 1 MiB example under the new lines, the step of kPending yields the id, the sender, NULL, created_at and 1. The reader shrinks the cache, reads 1048576 bytes into a string and moves that string into the message. For a body of 5 bytes the row yields the text and 0, and the reader returns what message_at built without another query. At exactly 262144 bytes the comparison is >=, so the body counts as large.

In kDead the receipts move from column 4 to column 5, because the flag takes column 4 in every statement that RowReader reads. Missing that would report one receipt for each large dead letter and zero for small ones, so the column number in dead_letters has to change together with the SQL. The same function also needs a bind it does not have today, since kDead has no parameters yet.

Tests should compare results, since no visible outcome is meant to differ. I would queue bodies just below, at and above LARGE_BODY, mixed with short ones, and check that pending_messages and take_messages return them byte for byte in id order. A dead letter with a large body should come back whole with its receipts at MAX_RECEIPTS. It is also worth storing a large body as a blob from outside, and checking that a lease of mixed sizes still returns every message.

@@ -25,8 +25,12 @@
 // bound as ?1 (seconds) and ?2 (milliseconds, for leases): inside one write
 // transaction both see exactly the same rows. Values that an outside writer
 // stored with another type are given as their bytes rather than dropped.
+// Every SELECT that gives messages has the same first five columns, for
+// RowReader: a body of at least the size bound as its last parameter
+// (LARGE_BODY) is left out as NULL, and the fifth column is then 1.
 constexpr std::string_view kPending =
-    "SELECT id, CAST(from_id AS TEXT), CAST(body AS TEXT), CAST(created_at AS INTEGER) FROM messages "
+    "SELECT id, CAST(from_id AS TEXT), CASE WHEN octet_length(body) >= ?2 THEN NULL ELSE CAST(body AS TEXT) END, "
+    "CAST(created_at AS INTEGER), octet_length(body) >= ?2 FROM messages "
     "WHERE delivered = 0 AND deferred = 0 AND NOT (ttl_seconds > 0 AND created_at + ttl_seconds <= ?1) "
     "ORDER BY id";
 constexpr std::string_view kTakePending =
@@ -34,7 +38,8 @@
     "WHERE delivered = 0 AND deferred = 0 AND NOT (ttl_seconds > 0 AND created_at + ttl_seconds <= ?1)";
 // The same, past leases and dead letters, for a spool that has leases.
 constexpr std::string_view kTakeable =
-    "SELECT id, CAST(from_id AS TEXT), CAST(body AS TEXT), CAST(created_at AS INTEGER) FROM messages "
+    "SELECT id, CAST(from_id AS TEXT), CASE WHEN octet_length(body) >= ?3 THEN NULL ELSE CAST(body AS TEXT) END, "
+    "CAST(created_at AS INTEGER), octet_length(body) >= ?3 FROM messages "
     "WHERE delivered = 0 AND deferred = 0 AND NOT (ttl_seconds > 0 AND created_at + ttl_seconds <= ?1) "
     "AND id NOT IN (SELECT id FROM leases WHERE dead <> 0 OR until_ms > ?2) ORDER BY id";
 constexpr std::string_view kTakeTakeable =
@@ -59,10 +64,10 @@
     "WHERE m.delivered = 0 AND m.deferred = 0 AND NOT (m.ttl_seconds > 0 AND m.created_at + m.ttl_seconds <= ?1) "
     "AND coalesce(l.dead, 0) = 0 AND coalesce(l.until_ms, 0) <= ?2 ORDER BY m.id";
 constexpr std::string_view kLoadOne =
-    "SELECT id, CAST(from_id AS TEXT), CAST(body AS TEXT), CAST(created_at AS INTEGER) FROM messages WHERE id = ?1";
-// A large body is read apart, straight from the file into the message.
-constexpr std::string_view kLoadAllButBody =
-    "SELECT id, CAST(from_id AS TEXT), CAST(created_at AS INTEGER) FROM messages WHERE id = ?1";
+    "SELECT id, CAST(from_id AS TEXT), CASE WHEN octet_length(body) >= ?2 THEN NULL ELSE CAST(body AS TEXT) END, "
+    "CAST(created_at AS INTEGER), octet_length(body) >= ?2 FROM messages WHERE id = ?1";
+// A large body that cannot be read straight from the file, converted.
+constexpr std::string_view kLoadBody = "SELECT CAST(body AS TEXT) FROM messages WHERE id = ?1";
 constexpr std::string_view kLeaseOne =
     "INSERT INTO leases (id, until_ms, receipts, dead, holder) VALUES (?1, ?2, 1, 0, ?3) "
     "ON CONFLICT (id) DO UPDATE SET until_ms = excluded.until_ms, receipts = receipts + 1, holder = excluded.holder";
@@ -80,7 +85,9 @@
 constexpr std::string_view kDeleteMessage = "DELETE FROM messages WHERE id = ?1";
 constexpr std::string_view kDeleteLease = "DELETE FROM leases WHERE id = ?1";
 constexpr std::string_view kDead =
-    "SELECT m.id, CAST(m.from_id AS TEXT), CAST(m.body AS TEXT), CAST(m.created_at AS INTEGER), l.receipts "
+    "SELECT m.id, CAST(m.from_id AS TEXT), "
+    "CASE WHEN octet_length(m.body) >= ?1 THEN NULL ELSE CAST(m.body AS TEXT) END, "
+    "CAST(m.created_at AS INTEGER), octet_length(m.body) >= ?1, l.receipts "
     "FROM leases AS l JOIN messages AS m ON m.id = l.id WHERE l.dead <> 0 AND m.delivered = 0 ORDER BY m.id";
 
 // Leases longer than this are cut to it, so that the end stays a number.
@@ -118,35 +125,59 @@
                  stmt.column_text(2).value_or(std::string()), stmt.column_int64(3).value_or(0)};
 }
 
-// A message whose body is read once, from the file into the message; none
-// when its body is not stored as text (or blob) in UTF-8, which the usual
-// load converts.
-std::expected<std::optional<Message>, Error> load_large(db::Connection& conn, std::int64_t id) {
-  auto body = conn.read_in_place("messages", "body", id);
-  if (!body) return std::unexpected(std::move(body.error()));
-  if (!*body) return std::nullopt;
-  auto rest = conn.prepare(kLoadAllButBody);
-  if (!rest) return std::unexpected(std::move(rest.error()));
-  if (auto bound = rest->bind(id); !bound) return std::unexpected(std::move(bound.error()));
-  auto step = rest->step();
+// A large body, read once, from the file into the string; one that is not
+// stored as text (or blob) in UTF-8 is converted by SQLite instead.
+std::expected<std::string, Error> load_body(db::Connection& conn, std::int64_t id) {
+  auto in_place = conn.read_in_place("messages", "body", id);
+  if (!in_place) return std::unexpected(std::move(in_place.error()));
+  if (*in_place) return std::move(**in_place);
+  auto stmt = conn.prepare(kLoadBody);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto bound = stmt->bind(id); !bound) return std::unexpected(std::move(bound.error()));
+  auto step = stmt->step();
   if (!step) return std::unexpected(std::move(step.error()));
-  if (*step != db::Step::Row) return std::nullopt;
-  return Message{rest->column_int64(0).value_or(0), rest->column_text(1).value_or(std::string()), std::move(**body),
-                 rest->column_int64(2).value_or(0)};
-}
+  return *step == db::Step::Row ? stmt->column_text(0).value_or(std::string()) : std::string();
+}
+
+// Makes messages of the rows of kPending, kTakeable, kLoadOne and kDead,
+// fetching the large bodies that those leave out. The row's statement must
+// still stand on the row, so that the body comes from the same snapshot.
+// From the first large body on, until the reader goes, the connection has a
+// small page cache.
+class RowReader {
+ public:
+  explicit RowReader(db::Connection& conn) noexcept : conn_(conn) {}
+
+  std::expected<Message, Error> read(const db::Statement& row) {
+    Message message = message_at(row);
+    if (row.column_int64(4).value_or(0) == 0) return message;
+    if (!cache_) cache_.emplace(conn_, true);
+    auto body = load_body(conn_, message.id);
+    if (!body) return std::unexpected(std::move(body.error()));
+    message.body = std::move(*body);
+    return message;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::optional<db::SmallCache> cache_;
+};
 
 std::expected<std::vector<Message>, Error> read_messages(db::Connection& conn, std::string_view sql, Now now,
                                                          bool with_leases) {
+  RowReader reader(conn);
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
-  auto bound = with_leases ? stmt->bind(now.secs, now.ms) : stmt->bind(now.secs);
+  auto bound = with_leases ? stmt->bind(now.secs, now.ms, LARGE_BODY) : stmt->bind(now.secs, LARGE_BODY);
   if (!bound) return std::unexpected(std::move(bound.error()));
   std::vector<Message> messages;
   for (;;) {
     auto step = stmt->step();
     if (!step) return std::unexpected(step.error());
     if (*step == db::Step::Done) return messages;
-    messages.push_back(message_at(*stmt));
+    auto message = reader.read(*stmt);
+    if (!message) return std::unexpected(std::move(message.error()));
+    messages.push_back(std::move(*message));
   }
 }
 
@@ -357,13 +388,9 @@
     if (auto bound = scan->bind(now.secs, now.ms); !bound) return std::unexpected(std::move(bound.error()));
     auto kill = conn.prepare(kKillOne);
     if (!kill) return std::unexpected(std::move(kill.error()));
-    // Ids and sizes only, so that what is held stays within the budget
-    // whatever the rows hold.
-    struct Chosen {
-      std::int64_t id;
-      std::size_t size;
-    };
-    std::vector<Chosen> chosen;
+    // Ids only, so that what is held stays within the budget whatever the
+    // rows hold.
+    std::vector<std::int64_t> chosen;
     std::size_t bytes = 0;
     bool killed = false;
     for (;;) {
@@ -383,7 +410,7 @@
         more = true;
         break;
       }
-      chosen.push_back({id, size});
+      chosen.push_back(id);
       bytes += size;
     }
     if (auto reset = scan->reset(); !reset) return std::unexpected(std::move(reset.error()));
@@ -392,22 +419,19 @@
     if (!load) return std::unexpected(std::move(load.error()));
     auto mark = conn.prepare(kLeaseOne);
     if (!mark) return std::unexpected(std::move(mark.error()));
-    const db::SmallCache cache(conn, std::ranges::any_of(chosen, [](const Chosen& c) { return c.size >= LARGE_BODY; }));
+    RowReader reader(conn);
     std::vector<Message> messages;
     messages.reserve(chosen.size());
-    for (const auto [id, size] : chosen) {
-      std::expected<std::optional<Message>, Error> large = std::nullopt;
-      if (size >= LARGE_BODY) large = load_large(conn, id);
-      if (!large) return std::unexpected(std::move(large.error()));
-      if (*large) {
-        messages.push_back(std::move(**large));
-      } else {
-        if (auto bound = load->bind(id); !bound) return std::unexpected(std::move(bound.error()));
-        auto step = load->step();
-        if (!step) return std::unexpected(step.error());
-        if (*step == db::Step::Row) messages.push_back(message_at(*load));
-        if (auto reset = load->reset(); !reset) return std::unexpected(std::move(reset.error()));
+    for (const std::int64_t id : chosen) {
+      if (auto bound = load->bind(id, LARGE_BODY); !bound) return std::unexpected(std::move(bound.error()));
+      auto step = load->step();
+      if (!step) return std::unexpected(step.error());
+      if (*step == db::Step::Row) {
+        auto message = reader.read(*load);
+        if (!message) return std::unexpected(std::move(message.error()));
+        messages.push_back(std::move(*message));
       }
+      if (auto reset = load->reset(); !reset) return std::unexpected(std::move(reset.error()));
       if (auto done = run(*mark, id, now.ms + lease_ms, holder); !done) return std::unexpected(std::move(done.error()));
     }
     if (auto committed = tx->commit(); !committed) return std::unexpected(std::move(committed.error()));
@@ -511,15 +535,19 @@
         auto leases = db::has_table(conn, "leases");
         if (!leases) return std::unexpected(std::move(leases.error()));
         if (!*leases) return std::vector<DeadLetter>{};
+        RowReader reader(conn);
         auto stmt = conn.prepare(kDead);
         if (!stmt) return std::unexpected(std::move(stmt.error()));
+        if (auto bound = stmt->bind(LARGE_BODY); !bound) return std::unexpected(std::move(bound.error()));
         std::vector<DeadLetter> dead;
         for (;;) {
           auto step = stmt->step();
           if (!step) return std::unexpected(step.error());
           if (*step == db::Step::Done) return dead;
-          dead.push_back(DeadLetter{message_at(*stmt), static_cast<std::uint32_t>(std::max<std::int64_t>(
-                                                           stmt->column_int64(4).value_or(0), 0))});
+          auto message = reader.read(*stmt);
+          if (!message) return std::unexpected(std::move(message.error()));
+          const std::int64_t receipts = std::max<std::int64_t>(stmt->column_int64(5).value_or(0), 0);
+          dead.push_back(DeadLetter{std::move(*message), static_cast<std::uint32_t>(receipts)});
         }
       });
 }
